`--cwd ~/src` only works when a shell expands the tilde first. If the value is quoted, or a launcher starts the program without a shell, the tilde arrives literally and is looked up as a folder name under the current directory, so the launch is normally refused. Please make `--cwd` accept `~` and `~/...` as the home folder given by `HOME`. Anything that already exists under the current directory with that literal name must keep winning. If the home path is tried and refused, the message should also say which path that was.

resolve_tab_directory knows two kinds of input. If `given` is absolute it is used as it is, and otherwise it is joined to `current`. A tilde is nothing special to std::filesystem::path, so "~/src" counts as relative and becomes a path through a folder literally named "~". canonical then fails unless such a folder exists. Interactive use mostly hides this, because the shell replaces an unquoted leading tilde before the program starts, but quotes or a launcher without a shell let it through.

Take `current` as /work/demo, HOME as /home/user, an existing folder /home/user/src and nothing named "~" in /work/demo. Today "~/src" turns into /work/demo/~/src, canonical reports that it does not exist, and the caller gets "--cwd ~/src: " followed by the system's text for a missing file. That message is confusing, since the folder the user means does exist. With the change, the first lookup fails in the same way, the home path /home/user/src is tried next, and the function returns "/home/user/src", assuming no symbolic links are involved.

The expansion belongs on the launching side, inside this function. The header promises that the running instance gets a path it can use as it is, and the receiver may have a different environment, just as it has a different working directory. main.cpp already hands the raw option value and the current directory to this function, so the caller needs no change. The comment at the top of the file gives the receiver's working directory as the reason for resolving early, and I extend it to mention the environment, because HOME now matters too.

The order of the two lookups is a real choice. Expanding first would match a shell more closely, but it would change the result for anyone who has a folder named "~" in the current directory and passes that name today. So I keep the existing lookup first and turn to the home folder only when canonical reports no_such_file_or_directory. Other failures, such as denied permission, are still reported for the literal path, because they mean that something is there. A regular file named "~" also still wins for a plain "~" and is refused as not a directory.

Only "~" by itself and values starting with "~/" are expanded. "~name" means another user's home in a shell, and resolving that needs the user database, which is more than this option calls for, so it stays an ordinary relative name. A HOME that is unset, empty or relative gives no expansion, and the original error stands. A relative HOME would be resolved against the process's working directory instead of `current`, which is a surprise I would rather rule out. The expansion itself is the text of HOME followed by everything after the tilde, so I avoid joining with operator/, where a right-hand side of "/src" would count as absolute and discard the home folder.

The error text needs care as well. When the home path has been tried, the failure concerns that path, while `given` still shows only the tilde. For "~/missing" the message therefore becomes "--cwd ~/missing (/home/user/missing): " plus the system's text, and a wrong HOME is easy to spot. The "not a directory" refusal uses the same wording, so it names the home path too when a file is found there. For inputs where no home path is tried, both messages read exactly as they do now.

I read HOME with std::getenv inside a file-local helper. activation_token_from receives its environment values as arguments, which is easier to test, but doing the same here would alter a declared signature. The second canonical call reuses `error`, which it clears on success, so the check that follows sees only the outcome of the last lookup.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down "~" and "~/sub" resolving to the home folder, a literal "~" folder under `current` taking precedence, "~name" still being refused when no such folder exists, and an unset HOME leaving the present error unchanged. One more case should check that the message for a missing home path contains the expanded path.

@@ -1,13 +1,32 @@
 /*
  * Prepares a launch request on the launching side and reads it back on the receiving side. The
- * directory is resolved and checked before encoding, since the receiver has a working directory of
- * its own. Encoding and decoding must agree on the three keys and their types.
+ * directory is resolved and checked before encoding, since the receiver has a working directory and
+ * an environment of its own. Encoding and decoding must agree on the three keys and their types.
  */
 #include "app/launch_request.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 namespace pimlet {
+
+namespace {
+
+// The path that "~" or "~/src" stands for in a shell. The tilde arrives here unexpanded when it was
+// quoted or when a launcher started the program without a shell. Any other path gives nothing,
+// "~name" included, and so does a HOME that is unset or not absolute.
+std::optional<std::filesystem::path> expand_home(std::string_view given) {
+    if (given != "~" && !given.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    // Joined as text: the rest starts with a slash, and operator/ would take it for an absolute
+    // path and drop the home folder.
+    return std::filesystem::path(std::string(home).append(given.substr(1)));
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> resolve_tab_directory(std::string_view given,
                                                              const std::filesystem::path& current) {
@@ -17,10 +36,19 @@
     std::error_code error;
     // canonical needs the path to exist and resolves symbolic links and dots: "../b" against
     // "/x/a" becomes "/x/b" if there are no links.
-    const auto directory = std::filesystem::canonical(path, error);
-    if (error) return std::unexpected("--cwd " + std::string(given) + ": " + error.message());
+    auto directory = std::filesystem::canonical(path, error);
+    std::string shown(given);
+    // Something really named "~" under `current` goes first; the home folder is only tried when
+    // there is no such path. Errors then name the home path too, as `given` does not show it.
+    if (error == std::errc::no_such_file_or_directory) {
+        if (const auto in_home = expand_home(given)) {
+            shown += " (" + in_home->string() + ")";
+            directory = std::filesystem::canonical(*in_home, error);
+        }
+    }
+    if (error) return std::unexpected("--cwd " + shown + ": " + error.message());
     if (!std::filesystem::is_directory(directory, error)) {
-        return std::unexpected("--cwd " + std::string(given) + ": not a directory");
+        return std::unexpected("--cwd " + shown + ": not a directory");
     }
     return directory.string();
 }
